The generated round trip proves that a table dump can go back in as input for fields of all the catalogue's types, but only through real runs and in the dump's own form, with semicolons and bare line feeds. The tests should also show that a test run over such a table leaves its file untouched and reports what the real run then reports. They should show as well that the same rows are stored when the text comes with tabs, other line ends or a byte-order mark, because spreadsheets produce those forms. The existing checks stay.

The round-trip fixture changes its table through one helper, `Change`. It always passes the same arguments to `zmena-zaznamu` for the table Vsechno: one key, `--rok` and a data file. There is no way to ask it for `--test`, so whatever goes through this helper is a real run. It also discards what the command prints and looks only at the exit status.

The form of the input is just as narrow. The test that edits one cell builds its text with a `TCsvWriter` constructed without options, which means semicolons between the cells and a line feed after each record. It needs that form, since it compares the text directly with a new dump. It follows that tabs, CR LF, bare CR and a byte-order mark never meet generated values on this path.

Both gaps matter because the generated table is the demanding one. It holds memos, dates, times, floats and texts full of quotes and line ends. A test run that handled plain text correctly but let a memo through to the file would be caught only here. Likewise, a text with a tab inside it is much more interesting when the tab is also the separator.

The CSV header already promises what I want to pin down. The reader decides between a semicolon and a tab from the header line, accepts CR LF, LF and CR as line ends, and drops a UTF-8 byte-order mark. The writer can produce all of these through `TCsvWriteOptions`. The tests therefore need no hand-written escaping, and I expect no change in the program itself.

I give `Change` a second parameter, `test`, which defaults to false, and let it return the report. Calls with one argument keep meaning a real run and may ignore the result. The alternative is a separate helper for test runs, but it would repeat the argument list, and the value of the comparison lies in the two runs differing by `--test` alone.

Returning a string means that `ASSERT_EQ` no longer fits in the helper, because it returns without a value. I use `EXPECT_EQ` there, as `Dump` does. This loosens nothing: the old assertion left only the helper, and the caller went on to compare the dumps anyway. A wrong status still fails the test and still prints the error text and the input.

Next I need input that really changes the table. Feeding the dump back as it is would make a poor test run, since a run that wrongly stored those same values might go unnoticed. Freshly generated cells would have to be formatted as the dump formats each type, which would duplicate knowledge of the program. Moving existing cells between rows avoids both problems, because each value is already in the dump's form and stays in its own column.

`Rotated` does this by swapping everything after the key between neighbouring rows, from the top down. With three rows whose Text cells are a, b and c, the first swap gives b, a, c and the second gives b, c, a. Keys 1, 2 and 3 stay in place, so each row takes the values of the next one and the last row takes those of the first. The header is skipped because the loop starts at row 1. `std::swap_ranges` needs `<algorithm>`, which I include explicitly.

`Written` turns rows into text with the options it is given, and with none it gives the dump's own form. For a row with the cells 1 and x, tab, y, the default form is 1, a semicolon, the second cell in quotes and a line feed. With a tab separator and CR LF, the semicolon becomes a tab and the ending becomes CR LF, while the second cell stays in quotes. The one-cell test can use the same helper in place of its own stream and writer, and its comparison remains the same.

The test-run case fills twelve rows, rotates the dump and first asserts that the rotated text differs from the dump, so that the case cannot become empty. It then keeps the bytes of the table file, makes the test run and compares the bytes again. Comparing bytes is stricter than comparing dumps, because it also catches a write that does not show in the values.

After that the same text goes through a real run, whose report must equal the report of the test run, and the new dump must equal the rotated text. This last step is important: without it, a command that ignored its input entirely would pass the unchanged-file check. Under the present `Change`, the rotated text could only be stored at once and its report would be lost. With the new one, `Change(moved, true)` gives the report while the file stays as it was, and `Change(moved)` then stores the rows.

For the report I pin only the closing count, twelve found and none missing, plus the equality of the two reports. The keys run from 1 to 12 and the rotation leaves them alone, so that count follows directly from the data. How an integer key is printed on the lines before the count is something I would have to check first, and comparing the two reports covers those lines without fixing their wording.

The case for the other forms goes through five combinations: a tab with CR LF, with LF, and with CR LF after a byte-order mark; and a semicolon with CR LF after the mark, and with a bare CR. Each one starts from a newly filled table and rotated rows. The expected dump is always `Written(rows)` in the default form, whatever form went in. Comparing with the input text itself would be wrong here, since the dump does not take over the separator or the line end of its source.

The bare CR form has the most delicate edge. Generated texts can contain a CR, a LF or both, and these must survive inside quotes while the same characters end records outside them. The dump comparison shows any normalisation of a line end within a cell. On a failure the message gives the separator's code, the length of the line end and whether there was a mark, because the raw characters would be unreadable in the output. The seed is fixed, so a failing form can be repeated. The comments that describe the fixture and the file's coverage need to mention the test run and the additional forms as well.

@@ -1,11 +1,13 @@
 // zmena-zaznamu: the grid's text from a file or standard input (';' or tab-separated) changes a
 // small hand-made table of the demo agenda, as a test run (file untouched) and a real run, with
 // the refusals of unsafe table names, unknown fields, text that is no CSV and wrong usage; and
-// the round trip with table dump over generated values of every field type of the catalogue.
+// the round trip with table dump over generated values of every field type of the catalogue, as a
+// test run and a real run, and with the separators and line ends that spreadsheets write.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -29,7 +31,9 @@
 // can tell which of them a run touched; Run calls RunCli inside the process, while PipedChange
 // starts the real program through a shell to give it standard input. RecordRoundTrip adds a table
 // of generated rows and alternates Dump and Change on it: what a dump prints must be accepted as
-// input and come out the same. Refusals are checked by comparing the table file before and after.
+// input and come out the same. Rotated and Written make new input of a dump, in the dump's own form
+// or in another one, and Change stores it or only tries it as a test run. Refusals and test runs
+// are checked by comparing the table file before and after.
 struct TRecordRun {
     int Status;
     std::string Out, Err;
@@ -328,11 +332,37 @@
         return dump.Out;
     }
 
-    // The assertion leaves just this helper; a caller goes on and meets the failure again when it
-    // compares the dumps.
-    void Change(const std::string& csv) {
-        TRecordRun run = Run({"zmena-zaznamu", "Vsechno", "--klicu", "1", "--rok", DataFile(csv)});
-        ASSERT_EQ(run.Status, 0) << run.Err << csv;
+    // The rows as CSV text. Without options this is the form a dump has, so the result can be
+    // compared with one.
+    static std::string Written(const std::vector<std::vector<std::string>>& rows,
+                               const TCsvWriteOptions& options = {}) {
+        std::ostringstream out;
+        TCsvWriter writer(out, options);
+        for (const auto& cells : rows) writer.WriteRow(cells);
+        return out.str();
+    }
+
+    // The rows of a dump, where each key gets the values of the row after it and the last key
+    // those of the first row. Every value stays in its column, in the form the dump writes.
+    static std::vector<std::vector<std::string>> Rotated(const std::string& dump) {
+        std::vector<std::vector<std::string>> rows = ReadCsvTable(dump).Rows;
+        // Row 0 is the header and column 0 the key; neither moves. Swapping neighbours from the
+        // top down carries the values of row 1 to the end.
+        for (size_t r = 1; r + 1 < rows.size(); ++r)
+            std::swap_ranges(rows[r].begin() + 1, rows[r].end(), rows[r + 1].begin() + 1);
+        return rows;
+    }
+
+    // Runs the change, with `test` as a test run, and returns its report. As in Dump, a failed
+    // check does not end the test; a caller goes on and meets the failure again when it compares
+    // the dumps.
+    std::string Change(const std::string& csv, bool test = false) {
+        std::vector<std::string> args = {"zmena-zaznamu", "Vsechno", "--klicu",
+                                         "1",             "--rok",   DataFile(csv)};
+        if (test) args.push_back("--test");
+        TRecordRun run = Run(args);
+        EXPECT_EQ(run.Status, 0) << run.Err << csv;
+        return run.Out;
     }
 
     // The fixed seed gives the same values on each run, so a failing row and column can be
@@ -371,12 +401,52 @@
                 // one.
                 rows[row][column] = Text(10) + "!";
             }
-            std::ostringstream edited;
-            TCsvWriter writer(edited);
-            for (const auto& cells : rows) writer.WriteRow(cells);
-            Change(edited.str());
-            ASSERT_EQ(Dump(), edited.str()) << "row " << row << ", column " << column;
+            const std::string edited = Written(rows);
+            Change(edited);
+            ASSERT_EQ(Dump(), edited) << "row " << row << ", column " << column;
         }
+    }
+}
+
+TEST_F(RecordRoundTrip, ATestRunReportsWhatTheRealRunDoesAndStoresNothing) {
+    for (int round = 0; round < 4; ++round) {
+        Fill(12);
+        const std::string dump = Dump();
+        const std::string moved = Written(Rotated(dump));
+        // Input equal to the table would prove nothing about a run that must not store it.
+        ASSERT_NE(moved, dump);
+
+        const std::string before = ReadText(Table());
+        const std::string report = Change(moved, true);
+        ASSERT_EQ(ReadText(Table()), before);
+        EXPECT_TRUE(report.ends_with("Nalezeno: 12, Nenalezeno: 0\n")) << report;
+
+        // The same text in a real run: the same report, and this time the rows are stored.
+        EXPECT_EQ(Change(moved), report);
+        ASSERT_EQ(Dump(), moved);
+    }
+}
+
+// The clipboard of a spreadsheet has tabs, its files often CR LF and a byte-order mark. The
+// generated texts hold tabs, semicolons and line ends of their own, which must not be taken for
+// those of the form.
+TEST_F(RecordRoundTrip, TheSameRowsAreStoredWhateverTheSeparatorAndTheLineEnd) {
+    // Separator, line end, byte-order mark.
+    const TCsvWriteOptions forms[] = {
+        {kCsvTab, "\r\n", false},
+        {kCsvTab, "\n", false},
+        {kCsvTab, "\r\n", true},
+        {kCsvSeparator, "\r\n", true},
+        {kCsvSeparator, "\r", false},
+    };
+    for (const TCsvWriteOptions& form : forms) {
+        Fill(12);
+        const std::vector<std::vector<std::string>> rows = Rotated(Dump());
+        Change(Written(rows, form));
+        // The dump keeps its own form, whatever the form of the input was.
+        ASSERT_EQ(Dump(), Written(rows))
+            << "separator code " << static_cast<int>(form.Separator) << ", line end of "
+            << form.LineEnd.size() << " characters, byte-order mark " << form.Bom;
     }
 }
 
